A label button whose XML has a text but no "labelframe" rectangle does not show a usable label today: the text is laid out in a rectangle of zero width and height. Such a button should use its whole face for the label, keeping the chosen alignment, a small margin at the left and right edges, and the text centred vertically. Long text should wrap while it fits the button's height, and otherwise become one line shortened with an ellipsis. A button too narrow for the margins shows only its image. Buttons with a real label rectangle, and the XML written, must stay as they are.

Draw() hands mLabelFrame to DrawString() without looking at it. The constructor's comment says that the label rectangle starts empty, and ReadNamedRect() leaves it alone when the element has no "labelframe" child. A button described with a label text and no rectangle therefore reaches DrawString() with the rectangle 0, 0, 0, 0 and with wrapping on.

DrawString() breaks lines at the rectangle's width, so a width of zero leaves no room for a single letter. What appears on screen then depends on how the text layout treats a zero line width, and none of the possible outcomes is a label that someone wants. The author of the XML gets no hint that a rectangle is missing. The sensible meaning of "no rectangle given" is the whole button, because the label belongs to that button and nothing else.

The simplest remedy is to pass Bounds() instead of the empty rectangle. That is not enough, because DrawString() aligns text to the top of its rectangle. The label would sit against the upper edge of the image, and long text would run out at the bottom. An explicit rectangle lets the author correct for both, but the fallback has to choose a position itself, so it needs to measure the text.

Another option is to fill mLabelFrame from the bounds while reading. I decide against it for two reasons. LabelFrame() would then answer a rectangle that nobody set, and ExtractBody() would write that rectangle into the XML, which changes saved data and freezes the label at the size the button had when it was read. Working out the area at draw time keeps the member as it is and follows a later resize.

The drawing context has what the measuring needs. StringBoundingBox() answers the inked box of a text broken at a given width, relative to the first baseline, with negative values above it. I measure the label at the face's width less a margin of 4 pixels on each side. One measurement covers short and long texts alike, since a text that fits the width simply comes back as one line.

Ink alone is a poor basis for vertical centring. A state text with a descender is taller than one without, so the label would shift by a pixel or so when the button changes state. I therefore also measure the sample "Ay", which has a capital and a descender, and take the block from the higher of the two tops to the lower of the two bottoms. Ordinary one-line labels in the same font then get the same height and the same baseline. The sample is measured in a rectangle 1000 wide, so that a narrow button cannot break the sample itself.

Take a button whose bounds are 0, 0, 100, 30, and suppose the font gives "Ay" a box from -9 to 3 and "Mute" a box from -9 to 0. Under the present lines "Mute" is drawn into 0, 0, 0, 0. Under the new ones the block height is 3 minus -9, which is 12, and the top is half of 30 minus 12, which is 9. The text goes into 4, 9, 96, 21 with wrapping on, aligned as mLabelAlign says.

For the same button, suppose a longer text wraps to two lines with ink from -9 to 17. Its height of 26 still fits in 30, so it stays wrapped and its rectangle is 4, 2, 96, 28. If a text wraps to three lines with ink from -9 to 31, its height of 40 does not fit. The layout then falls back to a single line 12 high with wrapping off, at the same place as "Mute", and the trim flag makes the context shorten it with an ellipsis.

The trim flag needs care. It belongs to the drawing context, it persists across drawing passes, and the context is shared with other views. Leaving it on would start shortening their texts. TrimScope records the value from TrimEllipsis(), sets the wanted one and restores the old one when Draw() returns, also when DrawString() throws. It sets the flag explicitly off for the wrapped case as well, because the wrapped block is measured as whole text.

Measuring must use the same font as drawing. I give the context the view's font before calling StringBoundingBox(), and a null font changes nothing there. The view's DrawString() probably applies the font itself, but the measurement comes before that call, so I do not rely on it. The pen colour needs no such treatment, since it plays no part in the measurement and SetPenColor() is already called earlier in Draw().

Several inputs have to stop before the measuring. ExtractBody() writes an empty "text" when no main text is set, so a button read back from its own XML can hold a text that is set but has no characters; on this path it has nothing to lay out. A face no wider than both margins together, which is 8 pixels, has no room for text, so only the image appears. Without a drawing context there is nothing to measure with, and the fallback returns as well.

The test for a missing rectangle is equality with the all-zero ZRect, and I keep it that narrow on purpose. A rectangle with a width but no height may well draw usable text today, because line breaking goes by the width, and an author may rely on that. Only the value that means "never set" takes the new path. An author who writes four zeros explicitly gets the whole face too, which I consider right because the two cases cannot be told apart.

The XML stays as it is. ExtractBody() goes on writing "labelframe" with zeros for left, top, width and height when no rectangle is set. Reading that back should give the all-zero rectangle again, since a missing right or bottom is made up from the width or height, so a saved button keeps using its face. The comments in the constructor, in ReadLabel() and at the writing of the rectangle should say what an empty one means, so that nobody later takes it for a mistake.

Tests should pin down that a button without "labelframe" inks its label inside its bounds and roughly in the vertical middle, and that LabelFrame() still answers zeros. They should also cover a long text on a tall button, the same text on a low one, and the context's trim flag having its former value afterwards. A button with a real rectangle needs a case showing the same drawing as today, because that branch still makes the identical DrawString() call. The 8-pixel limit deserves a case on each side, with widths of 8 and 9.

@@ -3,18 +3,75 @@
  * at each draw. LabelTexts() pairs XML attributes with members, and both ReadLabel() and
  * ExtractBody() walk that table, so reading and writing use the same names. The label's rectangle
  * and colours travel as separate named children beside the label element. Drawing runs the bitmap
- * button first and then puts the text on top.
+ * button first and then puts the text on top. A button without a label rectangle has its whole face
+ * for the text, which LayOutOnFace() then wraps, centres vertically or shortens to fit.
  */
 #include "tessel/buttons/ZLabelButton.h"
 
 #include "tessel/buttons/ZButtonXMLReading.h"
 #include "tessel/core/ZXMLElement.h"
+#include "tessel/drawing/ZDrawingContext.h"
+
+#include <algorithm>
 
 namespace orvel
 {
 
 namespace
 {
+
+// Pixels kept free between the text and the left and right edges of the button's face.
+constexpr int32_t kFaceMargin = 4;
+
+// Where a label without a rectangle of its own goes, and whether it may take several lines.
+struct FaceLayout
+{
+    ZRect rect;
+    bool wrap;
+};
+
+// Sets the context's trim flag for a scope. The flag outlasts a drawing pass and the context serves
+// other views too, so a value left behind would shorten their texts.
+class TrimScope
+{
+public:
+    TrimScope(ZDrawingContext& context, bool trim) : mContext(context), mBefore(context.TrimEllipsis())
+    {
+        mContext.SetTrimEllipsis(trim);
+    }
+    ~TrimScope() { mContext.SetTrimEllipsis(mBefore); }
+    TrimScope(const TrimScope&) = delete;
+    TrimScope& operator=(const TrimScope&) = delete;
+
+private:
+    ZDrawingContext& mContext;
+    const bool mBefore;
+};
+
+bool HasFrame(const ZRect& frame)
+{
+    // Only the all-zero rectangle means "not given"; one with a width but no height is the author's.
+    return !(frame == ZRect(0, 0, 0, 0));
+}
+
+// Lays the text out on the button's face, in the font the context holds. The face must be wider than
+// both margins together.
+FaceLayout LayOutOnFace(ZDrawingContext& context, const ZString& text, const ZRect& face, ZStringAlign align)
+{
+    const ZRect area(face.left + kFaceMargin, face.top, face.right - kFaceMargin, face.bottom);
+    const int32_t room = area.bottom - area.top;
+    // A capital and a descender stand for a full line, so that the texts of two states share a
+    // baseline whatever letters they have. The wide rectangle keeps the sample on one line.
+    const ZRect line = context.StringBoundingBox(ZString("Ay"), ZRect(0, 0, 1000, 1000), align);
+    const ZRect ink = context.StringBoundingBox(text, area, align);
+    const int32_t lineHeight = line.bottom - line.top;
+    const int32_t blockHeight = std::max(ink.bottom, line.bottom) - std::min(ink.top, line.top);
+    // A block taller than the face becomes a single line, which the caller has trimmed.
+    const bool wrap = blockHeight <= room;
+    const int32_t height = wrap ? blockHeight : lineHeight;
+    const int32_t top = area.top + (room - height) / 2;
+    return {ZRect(area.left, top, area.right, top + height), wrap};
+}
 
 bool IsSet(const ZString& s)
 {
@@ -28,6 +85,7 @@
 {
     // Runs after the base constructor has read the bitmap button's part of the same element. The
     // other constructors read no label, so their texts start unset and the label rectangle empty.
+    // An empty rectangle stands for the button's whole face when a label is drawn.
     ReadLabel(element);
 }
 
@@ -67,6 +125,8 @@
                 *member = *text;
         ReadLabelAlign(*label, mLabelAlign);
     }
+    // Without this child the rectangle stays empty. It is not filled in from the bounds here, so that
+    // the label follows a later resize and ExtractBody() writes no rectangle that nobody chose.
     ReadNamedRect(*element, "labelframe", mLabelFrame);
     ReadLabelColors(*element, mLabelOnColor, mLabelOffColor, mDisabledColor);
 }
@@ -94,6 +154,7 @@
     frame->AddInt32("left", mLabelFrame.left);
     frame->AddInt32("top", mLabelFrame.top);
     // The rectangle is stored as a position and a size: left 10 and right 90 give a width of 80.
+    // Four zeros are written for a button without a label rectangle, and mean the same when read.
     frame->AddInt32("width", mLabelFrame.right - mLabelFrame.left);
     frame->AddInt32("height", mLabelFrame.bottom - mLabelFrame.top);
     element->AddChildElement(frame, 0);
@@ -149,8 +210,24 @@
     SetPenColor(LabelColor());
     const ZString text = LabelText();
     // A button without a label text draws only its image.
-    if (IsSet(text))
+    if (!IsSet(text))
+        return;
+    if (HasFrame(mLabelFrame))
+    {
         DrawString(text, mLabelFrame, false, mLabelAlign, true);
+        return;
+    }
+
+    const boost::shared_ptr<ZDrawingContext> context = DrawingContext();
+    const ZRect face = Bounds();
+    // A text can be set and still be empty: ExtractBody() writes "" for a missing main text.
+    if (!context || text.Length() == 0 || face.right - face.left <= 2 * kFaceMargin)
+        return;
+    // The text is measured before it is drawn, so the context needs the view's font already now.
+    context->SetFont(Font());
+    const FaceLayout layout = LayOutOnFace(*context, text, face, mLabelAlign);
+    const TrimScope trim(*context, !layout.wrap);
+    DrawString(text, layout.rect, false, mLabelAlign, layout.wrap);
 }
 
 } // namespace orvel
